Undoing an edit of a shot's reference images can do nothing and still look done. If the shot on this machine still holds the images from before the edit, `revert()` does not read the shots first, as it does for a field that still holds its old value. The undo then runs on the old list, and the edit stays on the backend. Give the images the same read-first treatment as the fields. `revert()` also mixes finding, comparing, writing and pushing in one long body; break it into separate steps, leaving the results of field undos as they are.

`revert()` already knows the danger of an edit that has not arrived on this machine. The comment above `behind` describes it: a field that holds the old value would be written back with the value it already has, nothing would be sent, and the entry would be marked as undone while the edit stays on the backend. The answer there is to read the shots once and then run the revert again on what they hold.

The condition behind that answer looks at `item.revertChanges` and at nothing else. Reference images travel separately in `item.revertImages`, and no part of `behind` mentions them. An entry that changed only images therefore runs `std::any_of` over changes that say nothing about images. When there are no field changes at all, the result is false whatever the shot holds.

Take an edit that added a second image, with `from` as `["a.jpg"]` and `to` as `["a.jpg", "b.jpg"]`, on a machine where the shot still holds `["a.jpg"]`. Under the present lines `behind` is false, so the code goes straight to `mergeRestored` with `["a.jpg"]` as the current list. The merge probably gives back the same list, because there is no `b.jpg` to take out. The push then has no image change to carry, and the entry ends as undone.

With the new lines the same input compares the held list with `to`, finds it different, compares it with `from`, and finds it equal. That state is `asBefore`, so `behind` is true and the shots are read. If the read brings the edit, the shot holds `["a.jpg", "b.jpg"]` on the second run, which equals `to`. The merge then works on the list the edit really left, and `b.jpg` can go.

I could bolt one more condition onto `behind` and stop there. The trouble is that the comparison already exists twice for fields: once in the `behind` lambda and once in the loop that writes values back. Both look up the recorded change, test `to`, and then test `from`. A third variant for images would make the rule harder to follow, and the missing image case is the kind of gap that such scattered rules produce.

So I name the outcome of the comparison instead. An `EditState` says whether the shot holds what the edit set, what was there before it, or something later. `fieldState` answers it for a field and `imagesState` answers it for the image list. `holdsOldValue` asks both, and the loop that writes fields back switches on the same answer.

The field rules must come out exactly as they are now. A change with nothing recorded counts as `asEdited` and is written back, as today. A field holding its old value is skipped without being counted, and a field holding a later value adds one to the kept count. For a size edited from "中景" to "近景" on a shot that now holds "全景", the present loop leaves "全景" alone and counts 1, and the new switch does the same.

I considered deciding the state of every field before writing any of them, since that would make a tidy plan object. It would change one odd case, though: if an entry names the same field twice, the present loop tests the second change against the shot after the first write. I keep the test inside the loop, so that order is preserved.

For images I compare the lists exactly, order included, rather than as sets. An edit that only reorders images has the same set on both sides, so a set comparison could not tell an edit that has arrived from one that has not. A list that equals neither `from` nor `to`, for instance because another image was added here meanwhile, is `changedAgain` and goes to the merge as it does now. The merge takes the current list as an argument, so it is probably made for that situation.

There must be no endless reading. The branch on `behind` is guarded by `m_readBeforeRevert`, which gets the entry's id before the read starts. If the images still equal `from` after the read, because someone took the edit back, the second run passes the guard and continues with the merge. Images need no flag of their own, since an edit's fields and images belong to one entry and one read serves both.

The other steps of `revert()` move out into functions of the same unnamed namespace: finding the shot, collecting the recorded changes, remembering the state before the revert, writing images back, and setting the edit times. Private members of the feed cannot be reached from there, so these functions return counts and the method stores them. `m_fieldsKept` and `m_imagesNotRestored` are still assigned only when the count is above zero.

The push also becomes a step of its own, `pushRevert`, a coroutine that returns whether the backend refused. It holds the shot in a `QPointer` taken by value and checks it again after `saveEditAndPush`, because the shot may be deleted during the wait. On a refusal it calls `takeBack` and saves, as the present code does. It knows nothing of the feed, so the taking back still happens when the view has closed meanwhile, and the calling lambda keeps its own check of `self`.

One difference is noticeable to the view that calls `revert()`. For an image edit whose old list is still held, `revertFinished` now arrives after a read of the project's shots, and `changed()` goes out when that read starts. This is the sequence a field edit in the same position already goes through, so the view should need nothing new.

A test should give a shot the `from` images, put the `to` images on the backend, revert the entry, and check that the backend ends with the edit undone. A second case should hold `to` from the start and check that the revert runs without an extra read. A reorder-only edit is worth a third case, as it pins down the exact list comparison. For fields, a mix of one still-edited and one later-changed value should still report exactly one kept field.

@@ -362,6 +362,72 @@
     return false;
 }
 
+// The live shot of the project with this remote id, none when there is none.
+model::Shot *liveShotOf(const model::Project &project, const QUuid &shotId)
+{
+    for (model::Shot *s : project.liveShots())
+        if (s && s->remoteId() == shotId)
+            return s;
+    return nullptr;
+}
+
+// What the entry's edit recorded of each field it changed (an object with
+// "field", "from" and "to"), by the field's name. A change without a "to"
+// is left out: there is nothing to compare the shot with.
+QHash<QString, QJsonObject> recordedChanges(const ActItem &item)
+{
+    QHash<QString, QJsonObject> recorded;
+    if (!item.source)
+        return recorded;
+    for (const QJsonValue &v : item.source->metadata.value(QLatin1String("changes")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const auto field = ActivitySync::metadataText(o.value(QLatin1String("field")));
+        if (field && o.contains(QLatin1String("to")))
+            recorded.insert(*field, o);
+    }
+    return recorded;
+}
+
+// What a shot holds now of something an edit changed (a field, or the list
+// of reference images).
+enum class EditState {
+    asEdited,     // what the edit set, or nothing recorded to compare with
+    asBefore,     // the old value: the edit is not here yet, or was taken back
+    changedAgain, // neither: a later value
+};
+
+EditState fieldState(const QHash<QString, QJsonObject> &recorded, const QString &field, const model::Shot &shot)
+{
+    const auto it = recorded.constFind(field);
+    if (it == recorded.constEnd() || ActivityFeed::stillAsEdited(field, it->value(QLatin1String("to")), &shot))
+        return EditState::asEdited;
+    if (ActivityFeed::stillAsEdited(field, it->value(QLatin1String("from")), &shot))
+        return EditState::asBefore;
+    return EditState::changedAgain;
+}
+
+// The lists are compared with their order: an edit may have changed only that.
+EditState imagesState(const ActItem &item, const model::Shot &shot)
+{
+    if (!item.revertImages)
+        return EditState::asEdited;
+    const QStringList held = model::ReferenceImageHistory::paths(shot);
+    if (held == item.revertImages->to)
+        return EditState::asEdited;
+    return held == item.revertImages->from ? EditState::asBefore : EditState::changedAgain;
+}
+
+// Whether the shot holds, of the images or of any field the edit changed,
+// still (or again) the value from before the edit.
+bool holdsOldValue(const ActItem &item, const QHash<QString, QJsonObject> &recorded, const model::Shot &shot)
+{
+    if (imagesState(item, shot) == EditState::asBefore)
+        return true;
+    return std::any_of(item.revertChanges.begin(), item.revertChanges.end(), [&](const ActRevert &c) {
+        return fieldState(recorded, c.field, shot) == EditState::asBefore;
+    });
+}
+
 // What a shot held before a revert wrote into it, to put back when the
 // backend refuses the revert.
 struct BeforeRevert
@@ -377,6 +443,22 @@
     std::optional<QString> pendingStatusOwnerId;
     std::optional<QUuid> revertStatusToken; // the status mark the revert set, if any
 };
+
+// The shot as it is now, before the revert writes into it; `reverted` and
+// `revertStatusToken` are filled in once it has.
+BeforeRevert remember(const model::Shot &shot)
+{
+    BeforeRevert before;
+    before.values = shot.syncedValues();
+    before.editTimes = shot.fieldEditTimes();
+    before.updatedAt = shot.updatedAt();
+    before.needsSync = shot.needsSync();
+    before.syncBase = shot.syncBase();
+    before.pendingStatusValue = shot.pendingStatusValue();
+    before.pendingStatusToken = shot.pendingStatusToken();
+    before.pendingStatusOwnerId = shot.pendingStatusOwnerId();
+    return before;
+}
 
 // Puts back what the revert changed, field by field; a field changed again
 // while the revert was on its way keeps that newer value.
@@ -410,6 +492,68 @@
     }
 }
 
+// Writes the old values into the fields that still hold what the edit set.
+// Answers how many fields were changed again since and keep that value.
+int writeBackFields(const ActItem &item, const QHash<QString, QJsonObject> &recorded, model::Shot &shot)
+{
+    int kept = 0;
+    for (const ActRevert &change : item.revertChanges) {
+        switch (fieldState(recorded, change.field, shot)) {
+        case EditState::asEdited:
+            ActivityFeed::applyRevert(change, &shot);
+            break;
+        case EditState::asBefore:
+            // Holding the old value already is no later edit.
+            break;
+        case EditState::changedAgain:
+            ++kept;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Takes the edit's change of the reference images back, if it made one.
+// Answers how many images could not be brought back.
+int writeBackImages(const ActItem &item, model::Shot &shot)
+{
+    namespace history = model::ReferenceImageHistory;
+    if (!item.revertImages)
+        return 0;
+    const auto merged = history::mergeRestored(item.revertImages->from, item.revertImages->to, history::paths(shot),
+                                               history::shotImageLimit);
+    shot.setReferenceImagePaths(merged.paths);
+    return merged.notRestored;
+}
+
+// Gives the fields the revert changed the time `editedAt` (ms since the
+// epoch) as their edit time, or the one they had when that is older.
+void countAsChangedAt(model::Shot &shot, const BeforeRevert &before, qint64 editedAt)
+{
+    QHash<QString, qint64> edits = shot.fieldEditTimes();
+    for (const QString &field : model::Shot::differingFields(shot.syncedValues(), before.values))
+        edits.insert(field, std::min(before.editTimes.value(field, editedAt), editedAt));
+    shot.setFieldEditTimes(edits);
+}
+
+// Saves and pushes the reverted shot; true when the backend refused it.
+// Refused (the user may no longer edit the project, whatever this machine
+// knew of it): the backend will never take the old values from this user.
+// Kept here, they would show the edit undone on this machine only, for
+// good, so the shot gets back what it held before.
+QCoro::Task<bool> pushRevert(cloudsync::ShotSync *shots, QPointer<model::Shot> shot, BeforeRevert before)
+{
+    if (!shot)
+        co_return false;
+    co_await shots->saveEditAndPush(shot, shot->store());
+    if (!shot || !shots->isRefused(shot->remoteId()))
+        co_return false;
+    takeBack(*shot, before);
+    if (store::Store *store = shot->store())
+        (void)store->save();
+    co_return true;
+}
+
 } // namespace
 
 void ActivityFeed::applyRevert(const ActRevert &change, model::Shot *shot)
@@ -432,13 +576,7 @@
 {
     if (!item.revertEntityID || !item.isRevertable() || !m_project || !canEdit() || m_reverted.contains(item.id))
         return;
-    model::Shot *shot = nullptr;
-    for (model::Shot *s : m_project->liveShots()) {
-        if (s && s->remoteId() == *item.revertEntityID) {
-            shot = s;
-            break;
-        }
-    }
+    model::Shot *shot = liveShotOf(*m_project, *item.revertEntityID);
     // Deleted since, as the feed tells, though this machine has not heard
     // of it yet: the old values sent now would bring the shot back for
     // everyone (an edit of a shot the backend no longer holds makes it
@@ -449,26 +587,15 @@
     // What the edit set, field by field: a field that no longer holds it was
     // changed again since (by another member, or later by this one), and
     // that newer value stays.
-    QHash<QString, QJsonObject> recorded;
-    if (item.source) {
-        for (const QJsonValue &v : item.source->metadata.value(QLatin1String("changes")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const auto field = ActivitySync::metadataText(o.value(QLatin1String("field")));
-            if (field && o.contains(QLatin1String("to")))
-                recorded.insert(*field, o);
-        }
-    }
-    // A field that holds the edit's old value: the edit has not reached this
+    const QHash<QString, QJsonObject> recorded = recordedChanges(item);
+    // A field, or the list of reference images, that holds the edit's old
+    // value: the edit has not reached this
     // machine yet (the project's shots still being read, the change feed
     // behind), or was taken back since. Written back here, it would change
     // nothing and send nothing, and the edit would stay on the backend with
     // its entry marked as undone. The shots are read first, once, and the
     // revert runs on what they hold then.
-    const bool behind = std::any_of(item.revertChanges.begin(), item.revertChanges.end(), [&](const ActRevert &c) {
-        const auto it = recorded.constFind(c.field);
-        return it != recorded.constEnd() && !stillAsEdited(c.field, it->value(QLatin1String("to")), shot)
-               && stillAsEdited(c.field, it->value(QLatin1String("from")), shot);
-    });
+    const bool behind = holdsOldValue(item, recorded, *shot);
     if (behind && !m_readBeforeRevert.contains(item.id)) {
         m_readBeforeRevert.insert(item.id);
         Q_EMIT changed();
@@ -485,30 +612,9 @@
         }(QPointer<ActivityFeed>(this), &shots(), m_project, item);
         return;
     }
-    int kept = 0;
     const model::ShotStatus statusBefore = shot->status();
-    BeforeRevert before{shot->syncedValues(),
-                        {},
-                        shot->fieldEditTimes(),
-                        shot->updatedAt(),
-                        shot->needsSync(),
-                        shot->syncBase(),
-                        shot->pendingStatusValue(),
-                        shot->pendingStatusToken(),
-                        shot->pendingStatusOwnerId(),
-                        std::nullopt};
-    for (const ActRevert &change : item.revertChanges) {
-        const auto it = recorded.constFind(change.field);
-        if (it != recorded.constEnd() && !stillAsEdited(change.field, it->value(QLatin1String("to")), shot)) {
-            // Holding the old value already (the edit has not reached this
-            // machine, or was taken back) is no later edit.
-            if (!stillAsEdited(change.field, it->value(QLatin1String("from")), shot))
-                ++kept;
-            continue;
-        }
-        applyRevert(change, shot);
-    }
-    if (kept > 0)
+    BeforeRevert before = remember(*shot);
+    if (const int kept = writeBackFields(item, recorded, *shot); kept > 0)
         m_fieldsKept = kept;
     // The status travels on its own way to the backend (as when it is set
     // on the board); without this mark the push would send the other fields
@@ -517,45 +623,21 @@
         shot->markPendingStatus(m_userId);
         before.revertStatusToken = shot->pendingStatusToken();
     }
-    if (item.revertImages) {
-        namespace history = model::ReferenceImageHistory;
-        const auto merged = history::mergeRestored(item.revertImages->from, item.revertImages->to,
-                                                   history::paths(*shot), history::shotImageLimit);
-        shot->setReferenceImagePaths(merged.paths);
-        if (merged.notRestored > 0)
-            m_imagesNotRestored = merged.notRestored;
-    }
+    if (const int notRestored = writeBackImages(item, *shot); notRestored > 0)
+        m_imagesNotRestored = notRestored;
     // The values written back count as changed when the edit was made: a
     // change of the field that someone made after it, and that has not
     // reached this machine yet, is newer and stays on the backend (which
     // tells of it) instead of being overwritten unseen.
-    if (item.date.isValid()) {
-        QHash<QString, qint64> edits = shot->fieldEditTimes();
-        const qint64 editedAt = item.date.toMSecsSinceEpoch();
-        for (const QString &field : model::Shot::differingFields(shot->syncedValues(), before.values))
-            edits.insert(field, std::min(before.editTimes.value(field, editedAt), editedAt));
-        shot->setFieldEditTimes(edits);
-    }
+    if (item.date.isValid())
+        countAsChangedAt(*shot, before, item.date.toMSecsSinceEpoch());
     before.reverted = shot->syncedValues();
     Q_EMIT changed();
     QPointer<ActivityFeed> self(this);
     QPointer<model::Shot> target(shot);
     [](QPointer<ActivityFeed> self, cloudsync::ShotSync *shots, QPointer<model::Shot> shot, QUuid entryId,
        BeforeRevert before) -> QCoro::Task<> {
-        bool refused = false;
-        if (shot) {
-            co_await shots->saveEditAndPush(shot, shot->store());
-            // Refused (the user may no longer edit the project, whatever
-            // this machine knew of it): the backend will never take the
-            // old values from this user. Kept here, they would show the edit
-            // undone on this machine only, for good.
-            refused = shot && shots->isRefused(shot->remoteId());
-            if (refused) {
-                takeBack(*shot, before);
-                if (store::Store *store = shot->store())
-                    (void)store->save();
-            }
-        }
+        const bool refused = co_await pushRevert(shots, shot, std::move(before));
         RefreshFollower::post(self ? &self->m_refresh : nullptr);
         if (!self)
             co_return;
